The event loop makes kernel calls on busy paths that achieve nothing. When several committed rounds hold output for the same connection, each entry is released by itself, so answers that are ready together leave in separate small writes. A throttled client that still has buffered requests has its epoll interest set again to the value it already has, each time it resumes and is paused again. Released output should go out with one flush per connection, and re-pausing such a client should not touch epoll. Byte order, throttling limits and closing behaviour must stay as they are.

Two busy paths in this loop talk to the kernel more often than the work requires. One releases output that waited for an account commit, and the other resumes clients that were paused for exceeding their request rate. In both, the loop acts on each small step separately, although it could see the final state first and act once.

I start with the release path. In `releaseCommitted()` the `while` loop takes the oldest round in `held_`, calls `releaseUpTo()` for every pair of connection and stream offset in it, erases the round and goes on to the next one. `releaseUpTo()` probably moves the connection's release mark and then flushes at once if no write is pending. A connection that appears in several committed rounds is therefore flushed once per entry, and each flush that finds new bytes costs a `send()` call.

Such repeats are normal. The writer thread commits in batches, so `committed()` can advance by more than one round between two wake-ups of the loop. One round can also list the same connection twice, because later output that wrote nothing probably has to line up behind output that is already held. The busier the accounts are, the more often this happens, which is exactly when extra calls hurt.

Take a connection whose `outBase` and `releasedEnd` are both 500 and whose `outPos` is 0. Round 7 holds an entry for it with offset 700, round 8 holds one with offset 760, and `done` is 8. Today the first entry releases 200 bytes and the second releases 60, so an unblocked socket should see two writes. With all marks moved first, `releasedEnd` goes straight to 760 and a single flush can offer all 260 bytes.

So I split the work into two steps. The first walks every round up to `done`, using `upper_bound()` on the sorted map, and only moves marks. The second flushes each connection that gained something to send. To list a connection once, I check whether everything released so far has been sent, that is, whether `releasedEnd` equals `outBase + outPos`, before I move the mark. In the example this holds at the first entry, while at the second entry the mark is 700 and the sent offset is still 500, so the connection is not listed again.

The same check covers a connection whose socket was full. It has released bytes that are not sent yet, so it is not listed. Its mark still moves, and the flush that EPOLLOUT triggers should pick up the new mark. An entry whose offset is not beyond the current mark is skipped, since its bytes have been released already. Connections that are gone or marked as closing are skipped as well.

I considered walking the rounds from newest to oldest, which would need no list, because the first entry met for a connection would be its furthest one. That would change which connection is served first, though, and I prefer to keep the clients that have waited longest in front. A short list of ids and pointers preserves the order in which connections first appear. The pointers are safe because `conns_` is an `unordered_map`, whose elements do not move, and flushing should only mark a connection for closing, not erase it.

The second path is throttling. When the allowance runs out, `takeRequest()` sets `paused`, appends the id to `paused_` and calls `updateInterest()`. That is right for a client that was being read a moment ago. But `resumePaused()` also gets there through `drainFrames()`, for a client whose descriptor is already not being read. It clears `paused` only in memory, handles a buffered request, and may find the client paused again without epoll ever having been told of a change.

Suppose a paused client has `requests` at 0.3 after the refill and two whole frames in its reader. The first frame is handled and charged, which leaves -0.7, so the client is paused again. Today this ends in an `epoll_ctl` call that installs the very mask the kernel already has. A client that keeps a backlog pays for that call on every such resume, so a request that was deliberately slowed down costs an extra trip into the kernel. With the new lines the client simply stays in the list and there is no call.

The difference lies in what epoll watches when draining starts, and only the caller of `drainFrames()` knows that. `takeRequest()` should therefore just set the flag. `readClient()` starts from a client that is being read, so it enters the id in `paused_` and switches reading off. `resumePaused()` starts from a client that is not being read, so it calls `updateInterest()` only when the client really goes back to being read. Remembering the last mask per connection would also work, but it needs a new field in `Connection`, while the callers already have the knowledge.

Moving the append out of `takeRequest()` brings a second benefit. `resumePaused()` swaps `paused_` into a local vector on every call with anyone waiting, because draining may append to the list it walks. Once draining no longer appends, the function can walk `paused_` in place and move the ids that stay towards the front. That removes the allocation, and the ids remain in the same order as today, whether a client is still short of allowance or was paused again.

Closing needs some care. A request may cause its own connection to be marked for closing and also use up the allowance. `readClient()` then neither lists the client nor changes its interest, since the connection is about to go away, and `resumePaused()` drops such a client from the list. If `updateInterest()` fails in `readClient()`, the id is already in `paused_`, and the next call of `resumePaused()` discards it because the connection is closing or gone.

Little else has to change. No declaration is affected, since the functions keep their signatures and `releaseUpTo()` is probably still needed for output that waits for nothing. The comment above `drainFrames()` should state that its callers take care of a client that ends up paused, because forgetting this would leave a client stuck. The refill, the charge of one request and the refusal after staying over the rate are untouched.

A test should pin down the visible behaviour first. Answers held for several rounds must arrive complete and in order after the commits, and they must not arrive earlier. A client that sends a burst well over its allowance must still get every answer at the throttled pace, and must be read again once its backlog is gone. Counting `epoll_ctl` and `send` calls under a system call tracer would confirm the saving, but such counts depend on timing, so I would not assert exact numbers.

@@ -268,12 +268,29 @@
     // two could have its wake-up cleared without being seen.
     writer_->ackNotify();
     uint64_t done = writer_->committed();
-    // The map is sorted by round, so the oldest output goes first and the loop can stop at the
-    // first round that is not committed.
-    while (!held_.empty() && held_.begin()->first <= done) {
-        for (auto [id, end] : held_.begin()->second) releaseUpTo(id, end);
-        held_.erase(held_.begin());
-    }
+    // The map is sorted by round, so the committed ones are at its front, the oldest first.
+    auto last = held_.upper_bound(done);
+    if (last == held_.begin()) return;
+    // A connection can have output in several of these rounds, and more than once in the same
+    // one. All marks are moved before anything is sent, so that one flush takes everything: with
+    // 500 sent, entries for 700 and 760 become one write of 260 bytes. The pointers stay good,
+    // since connections are erased only in closeMarked().
+    std::vector<std::pair<ConnId, Connection*>> ready;
+    for (auto round = held_.begin(); round != last; ++round) {
+        for (auto [id, end] : round->second) {
+            auto it = conns_.find(id);
+            if (it == conns_.end() || it->second.closing) continue;
+            Connection& c = it->second;
+            if (end <= c.releasedEnd) continue;
+            // Released bytes that are not sent yet mean that the connection is in the list
+            // already, or that EPOLLOUT will call flushClient() for it.
+            bool allSent = c.releasedEnd == c.outBase + c.outPos;
+            c.releasedEnd = end;
+            if (allSent) ready.emplace_back(id, &c);
+        }
+    }
+    held_.erase(held_.begin(), last);
+    for (auto [id, c] : ready) flushClient(id, *c);
 }
 
 void EventLoop::releaseUpTo(ConnId id, uint64_t end) {
@@ -391,7 +408,15 @@
             c.lastHeard = Clock::now();
             c.reader.feed(buf, static_cast<size_t>(n));
             drainFrames(id, c);
-            if (c.paused) return;
+            if (c.paused) {
+                // Reading stops here, so further input backs up in the kernel and slows the
+                // sender down. A connection about to be closed needs neither step.
+                if (!c.closing) {
+                    paused_.push_back(id);
+                    updateInterest(id, c);
+                }
+                return;
+            }
             // A short read means the socket was most likely emptied; whatever comes later is
             // reported again.
             if (static_cast<size_t>(n) < sizeof buf) return;
@@ -405,6 +430,8 @@
 
 // Hands whole frames to the core until the input runs out or the client is paused or closed.
 // resumePaused() calls it too, because epoll does not report bytes that already sit in the reader.
+// When the client ends up paused, the caller sees to paused_ and to the epoll interest: only the
+// caller knows whether the descriptor was being read before.
 void EventLoop::drainFrames(ConnId id, Connection& c) {
     Frame frame;
     TimePoint now = Clock::now();
@@ -452,35 +479,32 @@
         return false;
     }
     c.paused = true;
-    // Being paused stops the reading, so further input backs up in the kernel and slows the sender
-    // down.
-    paused_.push_back(id);
-    updateInterest(id, c);
     return false;
 }
 
 void EventLoop::resumePaused(TimePoint now) {
-    if (paused_.empty()) return;
-    std::vector<ConnId> waiting;
-    // drainFrames() may pause a client again and append to paused_, so the loop walks a list of
-    // its own.
-    waiting.swap(paused_);
-    for (ConnId id : waiting) {
+    // Only readClient() appends to paused_, so the list can be walked in place: the ids that stay
+    // move to the front and keep their order.
+    size_t kept = 0;
+    for (ConnId id : paused_) {
         auto it = conns_.find(id);
         if (it == conns_.end() || it->second.closing) continue;
         Connection& c = it->second;
         refillRequests(c, now);
-        if (c.requests < 0) {
-            paused_.push_back(id);
-            continue;
-        }
-        // Cleared before draining, since drainFrames() stops at once for a paused client.
-        c.paused = false;
-        drainFrames(id, c);  // what it sent before it was paused
-        // If it was paused again, takeRequest() has already set the interest; otherwise reading is
-        // switched back on here.
-        if (!c.paused && !c.closing) updateInterest(id, c);
-    }
+        if (c.requests >= 0) {
+            // Cleared before draining, since drainFrames() stops at once for a paused client.
+            c.paused = false;
+            drainFrames(id, c);  // what it sent before it was paused
+            if (c.closing) continue;
+            if (!c.paused) {
+                updateInterest(id, c);  // reading is switched back on
+                continue;
+            }
+            // Paused again: epoll was never told to read it, so there is nothing to change.
+        }
+        paused_[kept++] = id;
+    }
+    paused_.resize(kept);
 }
 
 // Reads unless paused; writes while output is pending. False when the kernel refused.
